The port tests leave several promises of the program unchecked. Waits that nest are not exercised, nor is work deferred until the outermost wait ends. Lossy conversion to GBK is not covered, and neither is the exception for text that GBK cannot hold. Reading with a size limit, through a link or from a folder is untested too, as is the cleanup of temporary files left by a dead process. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, using the existing fakes and temporary folders, without changing the program.

The opening comment says what these tests are for: the fake clock, the fake message pump, GBK conversion, file writing and the runtime folder check. That is a narrower list than what the ports promise. The wait check just before the GBK tests expects `waits()` to equal a vector holding only 3000, so it describes one flat wait. The GBK checks cover decoding failures well but encoding failures only through `TryToGbk`, and the reading check that closes the atomic-write test covers only a missing file.

The nesting gap matters most to me. The message pump runs an event loop while it waits, so an event handled inside one wait can start another. The port has `WaitDepth` to count these waits and `AfterOutermostWait` to defer work until the whole stack has unwound. If the depth were not reduced after an inner wait, or if deferred work ran as soon as the inner wait ended, a test with a single flat wait would still pass.

I build the nested case from `RunInsideNextWait`. A callback queued for the outer wait queues a second callback and then calls `DelayWithMessages(200)`. The second callback belongs to the next wait that starts, which is the inner one, so it runs at depth two. This needs no threads and no real sleeping, and `ScopedFakePump` with the fake clock makes it deterministic.

I collect the depths in one vector instead of several separate variables. For an outer wait of 1000 and an inner wait of 200, the expected sequence is 0, 1, 2, 1, 0: before the waits, inside the outer, inside the inner, back in the outer, and afterwards. The existing wait check would not notice a counter that sticks at 2 after the inner wait. The new comparison fails, because the fourth value would be 2 instead of 1.

The same test also checks time. The clock has to move by 1200 in total, and `totalWaitedMs()` has to report 1200. I deliberately do not compare `waits()` with a vector here. The pump promises the lengths in order, but for nested waits that could mean the order in which they start or the order in which they finish. The sum is the same either way, so the test does not fix a detail that nobody has decided.

For `AfterOutermostWait` there are two cases. With no wait running, the callback has to run at once, so the run counter is 1 right after the call. When it is registered inside the inner wait, it has to be held back. I copy the counter just after the inner `DelayWithMessages(200)` returns, and it must still be 1. After the outer wait it must be 2, and the tick that the callback records must be 1200 past the start.

That recorded tick is what separates a correct implementation from a plausible wrong one. If the callback ran when the inner wait ended, it would record 200, because the outer wait has not yet moved the clock by its 1000. I add a further wait of 50 at the end and check that the counter is still 2, so a callback that stays registered and fires again is caught as well. I do not check `WaitDepth()` inside the deferred callback, since its documentation does not state the value there.

On the GBK side, the existing checks near the end of that test show that a lone lead byte and an emoji give no value, that `FromGbk` throws `EncodingError`, and that `FromGbkLossy` puts U+FFFD in place of a bad byte. The encoding direction lacks both the throwing check and the lossy one. The new test makes `ToGbk` throw for the same emoji and for a byte that is not valid UTF-8, and expects `TryToGbk` to return nothing for that byte.

For the lossy encoder I place a single `\xFF` between two Chinese characters. The expected result is the two GBK bytes of the first, one question mark, and the two GBK bytes of the second. This shows that conversion resumes after the bad byte and does not cut the text short. A string with the bad byte at its end could not tell those two behaviours apart. I leave the lossy form of the emoji out, because one question mark per byte and one per character are easily confused there, while a single bad byte leaves no room for doubt.

The test also runs valid text through the non-throwing and lossy variants and compares the results with the plain conversion. This is cheap, and it guards against a variant that damages good input while it handles bad input. The literal with `\xFF` is split in two before the next character. That keeps the end of the hex escape obvious, and the two halves still form one string.

For reading, the interesting point is the boundary. `ReadFileToString` refuses a file of more than `maxBytes`, so eight bytes with a limit of 8 must be returned whole, and the same file with a limit of 7 must be refused. An implementation that used greater-or-equal would fail the first check. `EXPECT_THROW` alone cannot inspect the exception, so I catch the `FileError` and compare its `code()` with `EFBIG`, with an explicit failure if nothing is thrown. That comparison is why `<cerrno>` is needed.

The same test reads the file through a symbolic link and then tries to read the folder itself. A link to a regular file is accepted, while a folder is refused with `FileError`. I leave out a FIFO on purpose: a regression there would probably make the whole test run hang instead of failing cleanly, which is a poor way to learn about it.

For the cleanup, I create `store.dat` with two leftovers whose suffixes are six letters or digits, and call `RemoveStaleTempFiles`. It must return 2 the first time and 0 the second. Beside them lie names that must survive: a suffix of five letters, one of seven, one of six characters with an underscore, and a leftover that belongs to another file. I also add a folder whose name matches the pattern exactly, because only regular files qualify. Checking the survivors matters as much as the count, since an overly broad match would delete unrelated files.

I keep these as separate tests and do not extend the existing ones, so a failure names the behaviour that broke. The opening comment has to change with them, because its list would otherwise be too short. It also claims that each test installs the scoped fakes, which is untrue of the GBK tests, so I limit that sentence to the clock and pump tests. Besides `<cerrno>`, I include `<string>` and `<vector>` directly, since the new cases use both. No program code changes, so every expectation has to follow from what the ports already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests for the platform ports: the fake clock, the fake message pump, GBK conversion, file
- * writing and the runtime folder check. Each test installs scoped fakes (ScopedFakeClock,
+ * Tests for the platform ports: the fake clock, the fake message pump and nested waits, GBK
+ * conversion, file reading and writing, the cleanup of stale temporary files and the runtime
+ * folder check. The clock and pump tests install scoped fakes (ScopedFakeClock,
  * ScopedFakePump), so GetClock and DelayWithMessages reach them for that test only. The pump is
  * given the fake clock, so a wait moves the clock forward. File tests work inside a TempDir. The
  * paths test changes TMPDIR and XDG_RUNTIME_DIR and puts them back at its end.
@@ -15,7 +16,10 @@
 #include "core/text/errors.h"
 #include "core/text/gbk.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include "core/testing/fake_clock.h"
 #include "core/testing/fake_pump.h"
@@ -66,6 +70,54 @@
     EXPECT_EQ(pump.pump.waits(), std::vector<int>{3000});
 }
 
+TEST(FakePumpTest, NestedWaitsCountTheirDepthAndAddUp) {
+    ScopedFakeClock fake;
+    ScopedFakePump pump(&fake.clock);
+    const auto start = GetClock().TickMs();
+    std::vector<int> depths{WaitDepth()};
+    pump.pump.RunInsideNextWait([&] {
+        depths.push_back(WaitDepth());
+        // Queued while the outer wait runs, so the next wait to start is the inner one.
+        pump.pump.RunInsideNextWait([&] { depths.push_back(WaitDepth()); });
+        DelayWithMessages(200);
+        depths.push_back(WaitDepth());
+    });
+    DelayWithMessages(1000);
+    depths.push_back(WaitDepth());
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(GetClock().TickMs() - start, 1200);
+    EXPECT_EQ(pump.pump.totalWaitedMs(), 1200);
+}
+
+TEST(FakePumpTest, AfterOutermostWaitHoldsTheCallbackUntilTheOuterWaitEnds) {
+    ScopedFakeClock fake;
+    ScopedFakePump pump(&fake.clock);
+    const auto start = GetClock().TickMs();
+    int runs = 0;
+    AfterOutermostWait([&] { ++runs; });
+    EXPECT_EQ(runs, 1);  // no wait runs, so it ran at once
+
+    int runsAfterInner = -1;
+    std::int64_t ranAt = -1;
+    pump.pump.RunInsideNextWait([&] {
+        pump.pump.RunInsideNextWait([&] {
+            AfterOutermostWait([&] {
+                ++runs;
+                ranAt = GetClock().TickMs() - start;
+            });
+        });
+        DelayWithMessages(200);
+        runsAfterInner = runs;
+    });
+    DelayWithMessages(1000);
+    EXPECT_EQ(runsAfterInner, 1);  // the end of the inner wait is too early
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranAt, 1200);
+    // A later wait does not run the callback again.
+    DelayWithMessages(50);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(GbkTest, RoundTripsChineseAndRejectsBadBytes) {
     const std::string utf8 = "翎川期货 cu1109 定价买入";
     const std::string gbk = ToGbk(utf8);
@@ -75,6 +127,21 @@
     EXPECT_FALSE(TryToGbk("\xF0\x9F\x98\x80").has_value());  // emoji: not in GBK
     EXPECT_THROW(FromGbk("\xFF\xFF"), EncodingError);
     EXPECT_EQ(FromGbkLossy("a\x81"), "a\xEF\xBF\xBD");
+}
+
+TEST(GbkTest, EncodingRejectsOrReplacesWhatGbkCannotHold) {
+    EXPECT_THROW(ToGbk("\xF0\x9F\x98\x80"), EncodingError);  // emoji: not in GBK
+    EXPECT_THROW(ToGbk("a\xFF"), EncodingError);             // not valid UTF-8
+    EXPECT_FALSE(TryToGbk("a\xFF").has_value());
+    // Valid text comes out of the other variants just as out of ToGbk and FromGbk.
+    const std::string utf8 = "翎川";
+    const std::string gbk = ToGbk(utf8);
+    EXPECT_EQ(TryToGbk(utf8), gbk);
+    EXPECT_EQ(TryFromGbk(gbk), utf8);
+    EXPECT_EQ(ToGbkLossy(utf8), gbk);
+    EXPECT_EQ(FromGbkLossy(gbk), utf8);
+    // The bad byte becomes one "?" and the text after it is still converted.
+    EXPECT_EQ(ToGbkLossy("翎\xFF" "川"), "\xF4\xE1?\xB4\xA8");
 }
 
 TEST(FileIoTest, WriteReplacesAtomicallyAndFaultKeepsOldFile) {
@@ -101,6 +168,23 @@
     EXPECT_THROW(ReadFileToString(dir / "missing"), FileError);
 }
 
+TEST(FileIoTest, ReadHonoursTheSizeLimitFollowsALinkAndRefusesAFolder) {
+    TempDir dir;
+    const auto file = dir / "store.dat";
+    WriteTextFile(file, "12345678");
+    // The limit itself is still allowed; one byte more than the limit is not.
+    EXPECT_EQ(ReadFileToString(file, 8), "12345678");
+    try {
+        ReadFileToString(file, 7);
+        ADD_FAILURE() << "a file above the limit was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), EFBIG);
+    }
+    std::filesystem::create_symlink(file, dir / "link.dat");
+    EXPECT_EQ(ReadFileToString(dir / "link.dat"), "12345678");
+    EXPECT_THROW(ReadFileToString(dir.path()), FileError);
+}
+
 TEST(FileIoTest, NewFileGetsRequestedModeAndReplacementKeepsMode) {
     TempDir dir;
     const auto file = dir / "system.ini";
@@ -112,6 +196,30 @@
     WriteTextFile(file, "y");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(FileIoTest, StaleTempFilesAreRemovedAndLookalikesStay) {
+    TempDir dir;
+    const auto file = dir / "store.dat";
+    const std::vector<std::string> kept = {
+        "store.dat",
+        "store.dat.tmp-short",    // five letters
+        "store.dat.tmp-toolong",  // seven letters
+        "store.dat.tmp-ab_cd1",   // six characters, one of them no letter or digit
+        "other.dat.tmp-Ab3dE9",   // left by a save of another file
+    };
+    for (const auto& name : kept) WriteTextFile(dir / name, "kept");
+    WriteTextFile(dir / "store.dat.tmp-Ab3dE9", "half");
+    WriteTextFile(dir / "store.dat.tmp-000000", "half");
+    // The name fits the pattern, but a folder is not a regular file.
+    std::filesystem::create_directory(dir / "store.dat.tmp-folder");
+
+    EXPECT_EQ(RemoveStaleTempFiles(file), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.dat.tmp-Ab3dE9"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.dat.tmp-000000"));
+    for (const auto& name : kept) EXPECT_EQ(ReadFileToString(dir / name), "kept") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "store.dat.tmp-folder"));
+    EXPECT_EQ(RemoveStaleTempFiles(file), 0);
 }
 
 }  // namespace
